The Tawaf scene tests barely cover the wrong-way side. The facing check is confirmed only by one short clockwise walk, so a change in how far the pilgrim may turn before it objects could go unnoticed. These tests do not try free play, which should never be told it is going the wrong way. They also do not show that clockwise laps stay uncounted, or that a proper lap still counts after them. Please cover these three behaviours in the real gameplay scene, keeping the existing checks, so that a regression in the guidance pilgrims rely on is caught here.

The right-way test enables `DetectWrongWay`, walks one lap and expects no alert and a `count` of 1. It then walks a tenth of a lap clockwise and expects `isWrongWay`. That last line is its only positive check of the facing detector, and it samples a pilgrim who is probably facing almost directly against the route. It proves that the detector can fire, but says little about where it starts to fire.

The rule itself is precise. In the guided Umrah the detector compares the rotation of `frontPoint`, which turns with the pilgrim, with the rotation of the ring's target waypoint. It accepts the pair only when the absolute quaternion dot product is below 0.3. For two rotations that differ by an angle about one axis, that product is the cosine of half the angle, so the accepted band runs from about 145 to 215 degrees. Anything outside that band is the wrong way.

Suppose the limit drifts from 0.3 to 0.5. The accepted band then widens to 120 to 240 degrees. A correct lap would still be quiet, and a pilgrim walking squarely the wrong way would still be flagged, so the present checks would probably all pass. A turn of 140 degrees exposes the drift: half of it is 70 degrees, whose cosine is about 0.342. The real limit calls that the wrong way, while a limit of 0.5 lets it through. At 150 degrees the cosine is about 0.259, which must be accepted, so a limit tightened to 0.2 fails there. Pairing 140 with 150 and 210 with 220 holds both edges, with about five degrees of margin against rounding.

Walking cannot produce those angles reliably, because the harness steers the pilgrim by its axes and the exact facing depends on the route. I could set the pilgrim's rotation directly, but its walker may have its own idea of which way it faces. Turning the target waypoint is simpler: I copy the rotation of `frontPoint` onto it and rotate it by the case's angle about the vertical axis. The detector sees the same relative turn, and the pilgrim can stand still. Each test has its own world, so a turned waypoint does not affect the others.

The order of the cases matters a little. Starting with 0, then 180, then 90, then 150 makes the expected answer alternate for most of the list. A detector that raised `isWrongWay` and never cleared it would fail at the second case. One frame after each turn is enough, since the detector judges in its late update every frame.

Free play needs the scene opened in another mode, while the fixture fixes `app::PlayType::Umraa` in its constructor. I prefer a constructor parameter that defaults to the guided Umrah, with a small derived fixture for free play, over loading the scene a second time inside a test. Existing tests still get the same set-up without naming a mode. In free play I turn the pilgrim in twelve steps of 30 degrees and expect `isWrongWay` to stay false after each. I avoid the waypoint ring there, because whether its manager is live in that mode still has to be checked, and the test does not need it.

A quiet detector is only meaningful if it is running. The scene leaves the facing check off because it judges wherever the pilgrim is, so every test that uses it has to switch it on. I put that in one fixture helper, which also expects the component to be active and enabled. Without that expectation, the free-play test would pass just as well on a component that never updates. The explanation of why the check is off moves to the helper, and the right-way test keeps a short comment about how the waypoints are turned.

Lap counting has its own trap. `DetectCounterTwaf` counts on reaching "Counter4" after passing "Counter1", then "Counter2", and "Counter3" since the last lap. Clockwise, the volumes come as 4, 3, 2, 1, 4. On the first such lap "Counter2" is met before "Counter1" has been seen. On the second, "Counter1" is already remembered, so "Counter2" can register, and only the rule that "Counter1" forgets it prevents a false lap at "Counter4". That is why I walk two clockwise laps rather than one before expecting a `count` of 0.

After those two laps the detector still remembers some volumes. One counter-clockwise lap must then bring `count` to exactly 1. That shows a pilgrim who corrects their direction is neither denied the lap nor given an extra one. I walk this with the harness instead of calling the trigger hook directly, because the placement of the real volumes is part of what should be tested.

I leave the alert panel out of the new angle checks. The other detectors and the rite steps can switch the same panel, so its state would not belong to the facing check alone, whereas `isWrongWay` does. The right-way test still watches the panel through `framesShown`, and its final assertion reads the same flag through the pointer the helper returns. The comment at the top of the file also has to mention the new coverage. No production code needs to change, since these expectations follow from the detectors' stated rules.

@@ -1,6 +1,8 @@
 // The Tawaf's scene content in the real gameplay scene: walked the right way round in the guided
-// Umrah, no detector ever raises the alert; the guide arrow points at the waypoint after the last
-// one reached, and keeps its offset from the camera.
+// Umrah, no detector ever raises the alert; the facing check goes by the turn between the pilgrim
+// and the target waypoint, and free play is never told; laps the wrong way round do not count;
+// the guide arrow points at the waypoint after the last one reached, and keeps its offset from
+// the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +39,31 @@
 
 class MakkaTawafTest : public ShellTest {
 protected:
-    MakkaTawafTest() {
+    explicit MakkaTawafTest(app::PlayType mode = app::PlayType::Umraa) {
         startManagers();
         screen->SetActive(true);
-        openMakka(app::PlayType::Umraa, 0, 1);
+        openMakka(mode, 0, 1);
         pilgrim = world.findByPath("/Pilgrims/TpsCharacter");
+    }
+    // The facing check, switched on: it is off in the scene, since it judges wherever the pilgrim
+    // is (at the gate, at the Maqam).
+    app::DetectWrongWay* facingCheck() {
+        auto* check = pilgrim->GetComponent<app::DetectWrongWay>();
+        check->setEnabled(true);
+        EXPECT_TRUE(check->isActiveAndEnabled());
+        return check;
     }
     GameObject* pilgrim = nullptr;
 };
 
+class FreePlayTawafTest : public MakkaTawafTest {
+protected:
+    FreePlayTawafTest() : MakkaTawafTest(app::PlayType::FreePlay) {}
+};
+
 TEST_F(MakkaTawafTest, WalkedTheRightWayRoundNoDetectorRaisesTheAlert) {
-    // The facing check is off in the scene, since it judges wherever the pilgrim is (at the
-    // gate, at the Maqam); its waypoints are turned to agree with the other two all the same.
-    pilgrim->GetComponent<app::DetectWrongWay>()->setEnabled(true);
+    // The waypoints are turned so that the facing check agrees with the other two detectors.
+    const auto* check = facingCheck();
     auto* watch = pilgrim->AddComponent<AlertWatch>();
     watch->panel = app::AlertWrongWayPanel::instance->panel;
     const Vec3 stone = world.findByPath("/Haram/Kaaba/BlackStone")->transform().position();
@@ -60,7 +74,41 @@
     EXPECT_EQ(pilgrim->GetComponent<app::DetectCounterTwaf>()->count, 1);
     // And the wrong way round it says so at once.
     ASSERT_TRUE(h.walkAround(0.1, true));
-    EXPECT_TRUE(pilgrim->GetComponent<app::DetectWrongWay>()->isWrongWay);
+    EXPECT_TRUE(check->isWrongWay);
+}
+
+TEST_F(MakkaTawafTest, TheFacingCheckGoesByTheTurnFromTheTargetWaypoint) {
+    const auto* check = facingCheck();
+    ASSERT_TRUE(check->frontPoint);
+    app::WayPointManager& ring = *app::WayPointManager::instance;
+    struct Case {
+        float turn;  // degrees between the pilgrim and the waypoint
+        bool wrongWay;
+    };
+    // The right way is |cos(turn / 2)| < 0.3: from about 145 to about 215 degrees.
+    const Case cases[] = {{0, true},    {180, false}, {90, true},  {150, false},
+                          {140, true},  {210, false}, {220, true}, {270, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        // The pilgrim stands still; the waypoint is turned against it.
+        GameObject* target = ring.CurrentPointTransform();
+        ASSERT_TRUE(target);
+        target->transform().setRotation(check->frontPoint->transform().rotation());
+        target->transform().Rotate(Vec3(0, c.turn, 0));
+        frames(1);
+        EXPECT_EQ(check->isWrongWay, c.wrongWay);
+    }
+}
+
+TEST_F(MakkaTawafTest, LapsTheWrongWayRoundDoNotCount) {
+    const auto* counter = pilgrim->GetComponent<app::DetectCounterTwaf>();
+    ASSERT_TRUE(counter);
+    // Two laps: the second starts with the first one's volumes remembered.
+    ASSERT_TRUE(h.walkAround(2, true));
+    EXPECT_EQ(counter->count, 0);
+    // Turned round, the pilgrim gets the next lap, and that one only.
+    ASSERT_TRUE(h.walkAround(1));
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(MakkaTawafTest, TheArrowPointsAtTheWaypointAfterTheLastReached) {
@@ -91,5 +139,15 @@
     EXPECT_EQ(ring.currentIndex, 4);
 }
 
+TEST_F(FreePlayTawafTest, TurnedAllTheWayRoundThePilgrimIsNeverTold) {
+    const auto* check = facingCheck();
+    for (int turn = 30; turn <= 360; turn += 30) {
+        SCOPED_TRACE(turn);
+        pilgrim->transform().Rotate(Vec3(0, 30, 0));
+        frames(1);
+        EXPECT_FALSE(check->isWrongWay);
+    }
+}
+
 }  // namespace
 }  // namespace qv::apptest
